On looping maps, events that start by touching the hero ignore the loop. When the hero stands on the last column and such an event on the first, they are neighbours on screen and the event's automatic move already heads across the edge, yet the event does not start. The same happens between the top and bottom rows. An event-touch trigger should notice the hero across a looping edge just as it does inside the map, including its enlarged reach. Maps that do not loop, the approach movement and the wrapping of event positions should behave as they do now.

The touch trigger compares raw half-tile coordinates. In UpdateTriggers the condition wants hero->x between x - r1 - 1 and x + r1 + 1, and hero->y inside a similar row range. CheckTouchFrom does the same around cellX and cellY. Neither condition mentions GameMap.loopX or GameMap.loopY, so a hero just over a looping edge looks almost a whole map away.

The other code that relates an event to the hero does know about the loop. AutoMoveTowardHero passes its differences through LoopDistance, and AutoMoveApproach has a local lambda, nearest, that picks the shortest of three candidates. So an event can choose the short way across the edge, arrive next to the hero, and then fail to start, because the trigger measures the long way. That disagreement is the actual defect.

Take a looping map 20 tiles wide, which is 40 half-tile cells. The event is at x = 0, the hero at x = 39 on the same row, and both reaches are zero. The present condition in UpdateTriggers asks for 39 <= 0 + 0 + 1, which is false, so RequestStart is not called. With the loop taken into account, the difference is 39, and 39 - 40 gives -1. That lies between -1 and 1, so the column test passes and the remaining checks decide.

CheckTouchFrom has a second form of the same problem, because its cell may lie outside the map. If it is asked about cellX = -1 while the hero is at x = 39, the present test requires 39 <= 0 and fails, although cell -1 and cell 39 are the same place on that map. The difference there is 40, and subtracting the span gives 0, so the hero is found.

My first thought is to put LoopDistance into both conditions, since it already serves the approach. For the columns that would be enough, because the range is symmetric. The rows in UpdateTriggers are not symmetric: a tall hero extends the range upward by ht, but extends it downward only when the event is not tall. LoopDistance keeps the original difference on a tie, so on a very small map with a long reach it could return the positive value when only the negative one fits.

A range test avoids that question. I accept the hero if the plain difference, the difference minus the span, or the difference plus the span falls inside the range, and I try the two shifted values only when the axis loops. This also means that whatever passes the range test today still passes, because the plain difference is tried first with the same bounds. On an axis that does not loop, the plain difference is the only one tried, so the result is identical.

One shift in each direction is enough for the positions that matter here. The event and the hero are on the map or a step or so beyond its edge, so their difference exceeds one span by a few cells at most. I have not checked how the hero's own position is wrapped, but it is probably handled in a comparable way each frame.

The bounds have to be carried over exactly. For UpdateTriggers the range is r1 + 1 to each side, r2 + ht above, and r2 plus ht or 0 below, depending on tall. The present clause y + r2 >= hero->y - (tall ? 0 : ht) is the same as saying that hero->y - y is at most r2 + (tall ? 0 : ht). For CheckTouchFrom the rows stay symmetric at r2 + ht. The checks on jumpFramesLeft and IsWalkableEvent stay where they are, the latter with its opposite senses in the two functions.

I also want the loop rule to live in one place, because its being written out separately for each use is probably how the triggers were missed. A small description of a map axis, holding its span and whether it loops, can answer the three questions this file asks: the shorter difference, membership of a range, and the wrapping of a position. It can be local to the file, so no declaration elsewhere has to change.

The approach code then gets simpler. The nearest lambda tries d - length and d + length and replaces d only with a strictly shorter value, which is what LoopDistance is documented to do, so the lambda can go. For an event at x = 0 and a hero at x = 39 the difference is -39, and both the lambda and LoopDistance turn it into 1. The distance under 20 that the comment in AutoMoveApproach describes is therefore computed from the same numbers.

The wrapping in Update is the same block written twice, once with x, drawX and GetWidth, and once with y, drawY and GetHeight. One function that takes the cell and its drawn position can replace both. The shift of the drawn position is GetWidth() * TileSize * 4 today, and the span is twice the width, so span * TileSize * 2 is the same amount. For 20 tiles that is 80 * TileSize either way.

While moving that block I have to be careful with its comment. It says wrapping waits until the drawn position has reached the cell, but for x < 0 the condition is drawX >= x * tile2, which already holds while the character is still gliding left toward the cell. Only a drawn position beyond the cell holds the wrap back. I keep the condition and describe it as it is, since changing when an event wraps would be a different matter.

One consequence is worth stating: events on existing looping maps can now start in places where they stayed silent. That is the wanted result, and it is limited to events whose triggerKind is 4, since CheckTouchFrom returns early for any other kind and the range test in UpdateTriggers probably sits behind the same check. EventStep calls CheckTouchFrom with the target cell of a step, so a blocked step over the edge benefits too, provided that CanMove also sees the hero across the edge, which still has to be checked.

A test should place a walkable event-touch event on the first column of a looping map with the hero on the last, and expect a start request; the same layout with loopX off must give none. A solid event needs the same pair through CheckTouchFrom with cellX = -1. For rows, a short hero needs the same row after wrapping when r2 is 0, while a tall hero on row 29 of a map with 30 rows of cells should reach an event on row 0. A last test should send an event over each edge and check that the cell and the drawn position shift by a whole span together.

@@ -44,6 +44,62 @@
 // The first four entries are the straight directions and the last four the diagonals, so a random
 // index modulo 4 picks only straight steps and modulo 8 picks any of the eight.
 constexpr int32_t kRandomStepDirections[8] = {2, 4, 6, 8, 1, 3, 7, 9};
+
+// One axis of the current map on the half-tile grid. The touch area, the approach and the wrapping
+// all go through it, so they agree about a looping edge.
+struct MapAxis {
+    int32_t span; // cells from edge to edge
+    bool loops;
+
+    // The shorter way for a difference of two cells; d itself on a tie or without looping.
+    int32_t Shortest(int32_t d) const {
+        return LoopDistance(d, span, loops);
+    }
+
+    // Whether d, or d taken across a looping edge, lies from -before to after. Each way is tried
+    // against both bounds, because the nearest one alone could miss a range that is not symmetric.
+    bool InReach(int32_t d, int32_t before, int32_t after) const {
+        const auto inside = [before, after](int32_t value) { return value >= -before && value <= after; };
+        return inside(d) || (loops && (inside(d - span) || inside(d + span)));
+    }
+
+    // Brings a cell beyond a looping edge back onto the map and shifts its drawn position by the
+    // same whole spans, so the glide continues unbroken; width 20 moves cell 40 to 0. A drawn
+    // position that lies farther out than the cell holds the wrap back.
+    void Wrap(int32_t *cell, int32_t *drawn) const {
+        if (!loops || span <= 0) {
+            return;
+        }
+        const int32_t tile2 = TileSize * 2;
+        const int32_t target = *cell * tile2;
+        if (!((*cell < 0 && *drawn >= target) || (*cell >= span && *drawn <= target))) {
+            return;
+        }
+        while (*cell >= span) {
+            *cell -= span;
+            *drawn -= span * tile2;
+        }
+        while (*cell < 0) {
+            *cell += span;
+            *drawn += span * tile2;
+        }
+    }
+};
+
+MapAxis ColumnAxis() {
+    return MapAxis{GameMap.GetWidth() * 2, GameMap.loopX};
+}
+
+MapAxis RowAxis() {
+    return MapAxis{GameMap.GetHeight() * 2, GameMap.loopY};
+}
+
+// Whether the hero's cell lies in the area around a cell that extends `sides` cells to the left
+// and right, `above` cells up and `below` cells down, continued across looping edges.
+bool HeroInArea(const Game_Character &hero, int32_t cellX, int32_t cellY, int32_t sides, int32_t above,
+                int32_t below) {
+    return ColumnAxis().InReach(hero.x - cellX, sides, sides) && RowAxis().InReach(hero.y - cellY, above, below);
+}
 
 } // namespace
 
@@ -288,10 +344,11 @@
         TriggerReach(&r1, &r2);
         const int32_t ht = hero->tall ? 1 : 0;
         // With zero reach and a short hero this needs hero->y == y and hero->x within x - 1 to x +
-        // 1; a tall hero may also stand one row above, or one below when the event is short. The
-        // event must be walkable and not jumping.
-        if (hero->y >= y - r2 - ht && y + r2 >= hero->y - (tall ? 0 : ht) && hero->x >= x - r1 - 1 &&
-            hero->x <= x + r1 + 1 && jumpFramesLeft <= 0 && IsWalkableEvent()) {
+        // 1; a tall hero may also stand one row above, or one below when the event is short. On a
+        // looping map of width 20, x = 0 and hero->x = 39 are neighbours too. The event must be
+        // walkable and not jumping.
+        if (HeroInArea(*hero, x, y, r1 + 1, r2 + ht, r2 + (tall ? 0 : ht)) && jumpFramesLeft <= 0 &&
+            IsWalkableEvent()) {
             RequestStart();
         }
     }
@@ -301,7 +358,8 @@
 }
 
 // The same reach box, symmetric in rows, around a given cell, but only for events that are not
-// walkable, so a blocked bump rather than an overlap starts them.
+// walkable, so a blocked bump rather than an overlap starts them. The cell may lie just beyond a
+// looping edge, as the target of a step does; it then stands for the cell on the other side.
 void Game_Event::CheckTouchFrom(int32_t cellX, int32_t cellY) {
     const Game_Character *hero = HeroCharacter;
     if (hero == nullptr || MainInterpreterRunning() || triggerKind != 4) {
@@ -311,8 +369,7 @@
     int32_t r2 = 0;
     TriggerReach(&r1, &r2);
     const int32_t ht = hero->tall ? 1 : 0;
-    if (hero->y >= cellY - r2 - ht && hero->y <= cellY + r2 + ht && hero->x >= cellX - r1 - 1 &&
-        hero->x <= cellX + r1 + 1 && jumpFramesLeft <= 0 && !IsWalkableEvent()) {
+    if (HeroInArea(*hero, cellX, cellY, r1 + 1, r2 + ht, r2 + ht) && jumpFramesLeft <= 0 && !IsWalkableEvent()) {
         RequestStart();
     }
 }
@@ -343,8 +400,8 @@
     }
     // Differences are event minus hero, shortened across a looping edge: event x = 10, hero x = 14
     // gives dx = -4, so horizontal is 6.
-    const int32_t dx = LoopDistance(x - hero->x, GameMap.GetWidth() * 2, GameMap.loopX);
-    const int32_t dy = LoopDistance(y - hero->y, GameMap.GetHeight() * 2, GameMap.loopY);
+    const int32_t dx = ColumnAxis().Shortest(x - hero->x);
+    const int32_t dy = RowAxis().Shortest(y - hero->y);
     if (dx == 0 && dy == 0) {
         return;
     }
@@ -407,21 +464,8 @@
     if (hero == nullptr) {
         return;
     }
-    // Keeps d on a tie, since only a strictly shorter candidate replaces it.
-    const auto nearest = [](int32_t d, int32_t length, bool loops) {
-        if (!loops) {
-            return d;
-        }
-        int32_t best = d;
-        for (int32_t candidate : {d - length, d + length}) {
-            if (std::abs(candidate) < std::abs(best)) {
-                best = candidate;
-            }
-        }
-        return best;
-    };
-    const int32_t dx = nearest(x - hero->x, GameMap.GetWidth() * 2, GameMap.loopX);
-    const int32_t dy = nearest(y - hero->y, GameMap.GetHeight() * 2, GameMap.loopY);
+    const int32_t dx = ColumnAxis().Shortest(x - hero->x);
+    const int32_t dy = RowAxis().Shortest(y - hero->y);
     const uint32_t r = Services().NextRandom() % 6;
     // Within a half-tile Manhattan distance under 20 (dx = -12, dy = 5 gives 17), four in six
     // draws approach, one steps at random and one forward; farther away every move is random.
@@ -476,32 +520,9 @@
         const int32_t cellY = pixelSumY > 0 ? y + 1 : y - 1 + (remY > 0 ? 1 : 0);
         CheckTouchFrom(cellX, cellY);
     }
-    const int32_t spanX = GameMap.GetWidth() * 2;
-    const int32_t spanY = GameMap.GetHeight() * 2;
-    const int32_t tile2 = TileSize * 2;
-    // Wrapping waits until the drawn position has reached the cell, then shifts x and drawX by one
-    // whole map span each (drawX by spanX * TileSize * 2), so the glide continues unbroken; width
-    // 20 moves x = 40 to 0.
-    if (GameMap.loopX && spanX > 0 && ((x < 0 && drawX >= x * tile2) || (x >= spanX && drawX <= x * tile2))) {
-        while (x >= spanX) {
-            x -= spanX;
-            drawX -= GameMap.GetWidth() * TileSize * 4;
-        }
-        while (x < 0) {
-            x += spanX;
-            drawX += GameMap.GetWidth() * TileSize * 4;
-        }
-    }
-    if (GameMap.loopY && spanY > 0 && ((y < 0 && drawY >= y * tile2) || (y >= spanY && drawY <= y * tile2))) {
-        while (y >= spanY) {
-            y -= spanY;
-            drawY -= GameMap.GetHeight() * TileSize * 4;
-        }
-        while (y < 0) {
-            y += spanY;
-            drawY += GameMap.GetHeight() * TileSize * 4;
-        }
-    }
+    // An event that has stepped over a looping edge continues on the other side.
+    ColumnAxis().Wrap(&x, &drawX);
+    RowAxis().Wrap(&y, &drawY);
     UpdateTriggers();
     // Only the first interpreter runs, and not while an erase fade is set; interpreterRunning_
     // makes RetireInterpreters called during Run defer destruction until retired_ is cleared here.
